With a status stream configured, a TCP client that leaves mid-stream hands the stream on to whichever TCP client connects next. The newcomer is flooded with lines that fell due while nobody was connected, before it has sent anything. The stream should end with the TCP client that started it. A later client should get a stream, counted from 1, once it sets operating mode itself, even if the controller is still operating. The server loop should also stop waking every millisecond for stream lines that are not yet due or will not be sent. Otherwise reconnect tests measure the wrong load.

The stream is described by three members: `m_streamTo`, `m_streamStartMs` and `m_streamSent`. `startStream` sets them, and the present comment there says that the start time is never cleared. `m_streamTo` holds a `Transport`, not a particular client. So what is remembered is "the TCP side", and that stays true whichever client currently occupies `m_tcp`.

`closeTcpClient` closes the descriptor, logs the event and replaces `m_tcp` with a fresh `Session`, but it leaves the stream members alone. While no client is connected, `sendStream` returns early because `s.fd < 0`. The elapsed time keeps growing, though. As soon as a new client fills `m_tcp`, the same function computes the lines due since the original start and appends all the missing ones in a single pass.

An example with rate 100 and 30 seconds, so a total of 3000 lines: the first client sets operating mode at 1000 ms and leaves at 3000 ms, after 200 lines. A second client connects at 8000 ms. The next call to `sendStream` finds 7000 ms elapsed and computes 700 lines due, so lines 201 to 700 go into the newcomer's buffer at once. It has not sent a byte, and its first status line carries a current of 201.

That contradicts what the option is for. The stream is meant to begin once a client has set operating mode, and each client should see the simulator from a clean start. A program that reconnects during a load test gets a burst that no real controller would probably produce, plus the tail of someone else's count.

The natural place to end the stream is `closeTcpClient`, because both a disconnect and a drop go through it. If `m_streamTo` is `Transport::Tcp`, I put `m_streamStartMs` back to -1 and `m_streamSent` to 0. When no stream has started this changes nothing, since those are already the initial values. A stream that runs on the pseudo-terminal is untouched when a TCP client leaves, because `m_streamTo` is then `Transport::Pty`.

I could instead keep the start time and mark the stream as used up, which would preserve the rule of one stream per run. That stops the burst, but it leaves every reconnecting client without any load, and testing a reconnect under load is a reasonable use of this option. Clearing the start time gives the next client a full stream of its own. It also means that a client can start a new stream after an earlier client's stream ran to its end and that client left, which does not happen today.

Clearing alone is not enough, because `startStream` asks only whether the controller is operating, and `handleChunk` calls it after every command. The controller is shared and its mode is not tied to a session, so it can still be operating when the second client arrives. That client's first version query would then start a stream it never asked for. So `handleChunk` has to look at the command as well as the resulting state.

I record `m_controller.operating()` before the command is handled, and call `startStream` only if the controller was not operating before, or if the command is `M1`. The first condition covers the ordinary transition, exactly as today. The second covers a client that sends `M1` to a controller that is already operating. `startStream` still checks the mode afterwards, so an `M1` that the controller does not honour starts nothing. The splitter delivers commands without line ends, so comparing with the plain string is sound.

The drop limit needs some care here. Today the stream is started before `handleChunk` checks `dropAfter`, so if the last permitted command is `M1`, the stream is started for a session that is marked `closing` in the same step. `sendStream` never serves a closing session, so that client gets no line, but the stream would wait for the next one. I move the drop check ahead of the start, so a session on its way out no longer starts a stream. What that client receives is the same as before.

The loop has a related weakness. As long as the stream has started and has lines left, `run` limits the wait to `now + 1`. It does so even when the receiver is gone, when `m_options.silent` suppresses all output, or when the session is closing. In the silent case `m_streamSent` never advances, so with a positive total the loop wakes every millisecond until the program stops.

With silence configured, `startStream` now declines, since no line would ever be sent. For an active stream the wake time becomes the moment the next line falls due. Line k is due at the first millisecond where `elapsed * rate / 1000` reaches k, which is `k * 1000 / rate` rounded up. At rate 100, after 25 lines at 250 ms, the next is due at 260 ms, so the loop may wait 10 ms instead of 1. At rate 3 the first line is due at 334 ms: 333 ms gives 999 / 1000, which is 0, while 334 ms gives 1002 / 1000, which is 1.

The rounding matters because rounding down would wake the loop just before the line is due and leave it spinning until it is. Since `sendStream` has already sent everything due at `now`, the next due time always lies after `now`. The total, the number due and the due time all depend on the same options, so I put them in three small helpers beside the existing ones. Then the amount sent and the wake time cannot drift apart. The arithmetic for the number due is unchanged, and so is the cap at the total.

In the example above, the second client now receives no stream line at 8000 ms, because the start time is -1. If it sends `M1` at 8500 ms, then by 8750 ms it has 25 lines due, numbered 1 to 25. If it sends only queries, it gets no stream at all, even though the controller may still be operating. A repeated `M1` from the same client does not restart anything, since the start time is already set.

A test should have one client set operating mode and leave mid-stream, wait a while, connect a second client, and check that no stream line arrives before or after a mere query. It should then send `M1` and expect the count to begin at 1. Another case should make `M1` the command that reaches the drop limit, and check that the following client starts clean. A test on a single client should confirm that the lines and the `stream-end` record stay as they are, including at a rate that does not divide 1000 evenly.

@@ -3,7 +3,8 @@
  * run(). Bytes read from either side go through handleChunk, which splits them into commands, asks
  * the controller for replies and queues each reply with a due time from dueTime. flush later moves
  * due bytes into the session's output buffer and writes as much as the descriptor takes.
- * Potentiometer reports and the status stream are produced on timers in the same loop. Wire faults
+ * Potentiometer reports and the status stream are produced on timers in the same loop. The stream
+ * belongs to the session that set operating mode and ends when that session closes. Wire faults
  * (delays, silence, drops, stray lines, noise, line ends) are applied on the way out, and every
  * chunk and event goes to the traffic log.
  */
@@ -46,6 +47,27 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// How many lines a whole status stream has.
+std::int64_t StreamTotal(const SimOptions &options)
+{
+    return std::int64_t(options.streamRate) * options.streamSeconds;
+}
+
+// How many of the stream's lines are due once it has run for elapsedMs.
+std::int64_t StreamLinesDue(const SimOptions &options, std::int64_t elapsedMs)
+{
+    return std::min(StreamTotal(options), elapsedMs * options.streamRate / 1000);
+}
+
+// How long the stream has run when the given line, counted from 1, falls
+// due: the first millisecond at which StreamLinesDue reaches it. Rounded up,
+// since a wait that ends too early would find nothing to send. Only for a
+// stream that runs, so the rate is above 0.
+std::int64_t StreamLineDueMs(const SimOptions &options, std::int64_t line)
+{
+    return (line * 1000 + options.streamRate - 1) / options.streamRate;
 }
 
 } // namespace
@@ -246,6 +268,13 @@
     }
     close(m_tcp.fd);
     m_log.record("tcp", event, "");
+    // A stream ends with the client that started it. Left running, it would
+    // pour every line that fell due in the meantime over the next client.
+    // A stream on the pseudo-terminal goes on.
+    if (m_streamTo == Transport::Tcp) {
+        m_streamStartMs = -1;
+        m_streamSent = 0;
+    }
     m_tcp = Session {};
     m_tcp.transport = Transport::Tcp;
 }
@@ -278,18 +307,23 @@
     // The session that spoke last is where potentiometer reports go.
     m_lastActive = s.transport;
     for (const auto &command : s.splitter.feed(chunk)) {
+        // The controller keeps its mode when a client leaves, so "is operating" alone does not
+        // tell that this session asked for it.
+        const bool wasOperating = m_controller.operating();
         for (const auto &reply : m_controller.handle(command, nowMs))
             queueReply(s, reply, nowMs);
         ++s.commands;
-        // Checked after every command, so the stream begins right after the command that put the
-        // controller into operating mode.
-        startStream(s, nowMs);
+        // Checked before the stream, so a session about to be dropped does not start one.
         if (s.transport == Transport::Tcp && m_options.dropAfter > 0 && s.commands >= m_options.dropAfter) {
             s.closing = true;
             // Any commands left in this chunk are not handled; the session closes once its queue
             // and output are sent.
             return;
         }
+        // The stream begins right after the command that set operating mode: either the mode
+        // changed just now, or the client asked for it while an earlier one had left it set.
+        if (!wasOperating || command == "M1")
+            startStream(s, nowMs);
     }
 }
 
@@ -381,9 +415,13 @@
 
 void SimServer::startStream(Session &s, std::int64_t nowMs)
 {
-    // One stream per run: once m_streamStartMs is set it is never cleared, so later sessions and
-    // later commands do not start another.
-    if (m_options.streamRate <= 0 || m_streamStartMs >= 0 || !m_controller.operating())
+    // With --silent no line would ever go out, so there is nothing to time either.
+    if (m_options.silent || m_options.streamRate <= 0)
+        return;
+    // One stream at a time, and one per session: m_streamStartMs stays set, even after the last
+    // line, until closeTcpClient clears it. The pseudo-terminal's session lasts as long as the
+    // run, so a stream started there is the last one.
+    if (m_streamStartMs >= 0 || !m_controller.operating())
         return;
     m_streamTo = s.transport;
     m_streamStartMs = nowMs;
@@ -392,15 +430,18 @@
 
 void SimServer::sendStream(std::int64_t nowMs)
 {
-    const std::int64_t total = std::int64_t(m_options.streamRate) * m_options.streamSeconds;
+    const std::int64_t total = StreamTotal(m_options);
     if (m_streamStartMs < 0 || m_streamSent >= total)
         return;
+    // closeTcpClient clears the start time, so a TCP session found here is the one that started
+    // the stream and not a later client.
     Session &s = m_streamTo == Transport::Tcp ? m_tcp : m_pty;
-    if (s.fd < 0 || s.closing || m_options.silent)
+    // A session about to be dropped gets no further stream lines; they would put off the drop.
+    if (s.closing)
         return;
     // Example: rate 100 and 250 ms since the start give 25 lines due; capped at rate times
     // streamSeconds.
-    const std::int64_t due = std::min(total, (nowMs - m_streamStartMs) * m_options.streamRate / 1000);
+    const std::int64_t due = StreamLinesDue(m_options, nowMs - m_streamStartMs);
     // The outputs as they stand, and a current that counts the lines.
     const std::string head = m_controller.trackStatusLine().substr(0, 6);
     const std::string end = m_options.crlf ? "\r\n" : "\n";
@@ -461,8 +502,13 @@
         flush(m_pty, now);
 
         std::int64_t wakeMs = m_nextReportMs;
-        if (m_streamStartMs >= 0 && m_streamSent < std::int64_t(m_options.streamRate) * m_options.streamSeconds)
-            wakeMs = std::min(wakeMs, now + 1);
+        // sendStream has just sent every line due by now, so the next one lies ahead. A closing
+        // client gets no more lines and needs no wakeup for them.
+        const bool streamClosing = m_streamTo == Transport::Tcp && m_tcp.closing;
+        if (m_streamStartMs >= 0 && m_streamSent < StreamTotal(m_options) && !streamClosing) {
+            const std::int64_t nextLineMs = m_streamStartMs + StreamLineDueMs(m_options, m_streamSent + 1);
+            wakeMs = std::min(wakeMs, nextLineMs);
+        }
         for (const Session *s : {&m_tcp, &m_pty}) {
             if (s->fd >= 0 && !s->queue.empty())
                 wakeMs = std::min(wakeMs, s->queue.front().dueMs);
